The record-set designer's settings tests leave the left margin, the column gap and the six check-box options uncovered. Cover the defaults of all eight, and make sure an option switched away from its default survives saving and loading, so that a lost choice is noticed.

The storedSettings test looks up the loaded field through the byKey hash, which maps seven keys to fields of RsDesignSettings. The fields left and columnGap are not in it, although they are scroll positions like top and rowGap. The boolean fields do not fit the hash at all, since it holds int values for one key per data row. A wrong default for the left margin, or a check box that save() forgets, therefore passes unnoticed here.

For the two numeric settings I extend the existing table, because the test body already does what they need. The hash has to grow together with the rows: QHash::value returns 0 for a missing key, so a row for hscLeft under the present hash compares 0 with 21 and fails. With the new entry it compares s.left with 21, and the vsCol1 row compares s.columnGap with 2. Both figures are the defaults that the settings header declares.

The check boxes get a test of their own, storedSwitches. I do not write their stored text into the test, because I would have to check how load() spells on and off; a save followed by a load needs no such knowledge. An empty store must first give false, true, true, true, true, false, in the order grid, verLines, horLines, boarder, wrap, titleOnFirstPageOnly. Then one option at a time is turned over from its default, saved and loaded again. For grid, the expected list becomes true, true, true, true, true, false.

Turning over all six at once would be shorter, but it would miss two options that share one key, since verLines and horLines would both change from true to false. Changing one option at a time exposes that. The same store serves all six rounds, so each save also has to put the previously changed option back to its default. One limit remains: if save() and load() both swap the same two keys, the round trip still agrees. Only the test changes, and I expect it to pass with the settings code as it stands.

@@ -109,6 +109,8 @@
         QTest::newRow("top default")           << u8("hscTop")      << QString()          << 21;
         QTest::newRow("row height default")    << u8("vsRowHei")    << QString()          << 301;
         QTest::newRow("rounding default")      << u8("vsRect")      << QString()          << 51;
+        QTest::newRow("left default")          << u8("hscLeft")     << QString()          << 21;
+        QTest::newRow("column gap default")    << u8("vsCol1")      << QString()          << 2;
         // The row count is stored inverted as 101 minus the count, so "1" gives 100 rows, and the
         // default of 41 is written back as "60".
         QTest::newRow("rows stored 1 → 100")   << u8("vsRows")      << u8("1")            << 100;
@@ -133,7 +135,8 @@
         const QHash<QString, int> byKey{{u8("vsTitleSize"), s.titleSize}, {u8("vsFontSize"), s.fontSize},
                                         {u8("vsRows"), s.rowsPerPage},    {u8("hscTop"), s.top},
                                         {u8("vsRowHei"), s.rowHeight},    {u8("vsRect"), s.rounding},
-                                        {u8("vsRow1"), s.rowGap}};
+                                        {u8("vsRow1"), s.rowGap},         {u8("hscLeft"), s.left},
+                                        {u8("vsCol1"), s.columnGap}};
         QCOMPARE(byKey.value(key), effective);
         // Saving writes the stored form back.
         s.save(settings);
@@ -142,6 +145,25 @@
         // the same count.
         QCOMPARE(settings.value(QStringLiteral("RecordPrint"), QStringLiteral("vsRows")),
                  QString::number(101 - s.rowsPerPage));
+    }
+
+    // The designer's check boxes: their defaults from an empty store, then each one turned over on
+    // its own, so that two boxes sharing a key would show.
+    void storedSwitches() {
+        QTemporaryDir dir;
+        db::SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        const auto switches = [](const RsDesignSettings& s) {
+            return QList<bool>{s.grid, s.verLines, s.horLines, s.boarder, s.wrap, s.titleOnFirstPageOnly};
+        };
+        QCOMPARE(switches(RsDesignSettings::load(settings)), (QList<bool>{false, true, true, true, true, false}));
+        for (bool RsDesignSettings::*flag :
+             {&RsDesignSettings::grid, &RsDesignSettings::verLines, &RsDesignSettings::horLines,
+              &RsDesignSettings::boarder, &RsDesignSettings::wrap, &RsDesignSettings::titleOnFirstPageOnly}) {
+            RsDesignSettings s;
+            s.*flag = !(s.*flag);
+            s.save(settings);
+            QCOMPARE(switches(RsDesignSettings::load(settings)), switches(s));
+        }
     }
 
     void reportColumns() {
